The SII reader silently accepts two kinds of value it cannot honour. A plane whose normal is too short to normalise is stored unnormalised, and a resource path that yields no resource is stored as null. Log a warning for each accepted value of this sort, giving the file, line, unit, attribute and offending value, so that content mistakes can be traced. Loads must still succeed or fail as they do now.

Two readers accept a value that differs from what the text asks for, and neither says so. In the plane case, the result of unit_plane_normalize is discarded. That function returns false and leaves the plane unchanged when the squared length of the normal is at most 0.00001, so checked_store then receives a plane without a unit normal. In read_resource_value, the tie's obtain_resource returns null when a path has no resource. If the attribute's domain allows null, the store succeeds and the mistyped path is lost.

Turning either case into a failure would reject files that load today, so a warning is the right strength. I cannot simply call report_context before it, because the context lines are logged at error level and would make a successful load look broken. Instead, a small helper, value_warning, puts the file name and line into the warning itself, together with the attribute, the unit and the unit's type. It reads the innermost open file of the lexer, so a value inside an included file is located there. The lexer's file pointer can become null once the include chain is left. That is unlikely right after a value was scanned, but the helper then falls back to the name the load began with and line 0.

Both warnings come after a successful store. A value that is refused, or that cannot be stored, probably already gets its own error from the existing path, and a warning claiming that it was stored would be false. For resources, the word null must stay silent, since it asks for no resource on purpose. An empty path is different: if it yields no resource, it is warned about with '' as the value. The tie may log something of its own for a missing resource, but it probably does not give the line in the SII file.

Take a plane with normal (0, 0, 0) and d of 5. Today it is stored as it stands and nothing is logged here; afterwards it is stored identically and the warning shows '(0, 0, 0) 5'. A normal of (0.003, 0, 0) has a squared length of 0.000009, so it is warned about too, while (0.004, 0, 0) gives 0.000016, is normalised and stays silent. For a resource path such as "/missing.mat" that has no resource and a domain that permits null, the attribute still becomes null, and the warning now names that path.

Tests should pin down that these loads still succeed with the same stored values, and that each such value gives one warning with the right line, including for an element of an array. They should also check that a normal plane, a resource that is found and the word null give no warning from the reader. Where the domain forbids null, a missing resource must still fail the load without the new warning.

@@ -29,6 +29,19 @@
                   "is out of the attribute domain.",
                   attribute->name, unit_name, type);
     }
+}
+
+// The reader's warning for a value that was stored although it is not what the text asks for;
+// value_text is the value with its own quotes, problem the end of the sentence. The place stands
+// in the message itself, because the context lines are errors and the load goes on.
+void value_warning(const sii_lexer_t& lexer, const char* value_text, const char* problem,
+                   const unit_attribute_t* attribute, const char* unit_name,
+                   const unit_base_t* unit) {
+    const sii_file_node_t* file = lexer.file;
+    msg_warning("[unit] File '%s', line %u: The value %s of the attribute '%s' of unit '%s' (of "
+                "type '%s') %s.",
+                file ? file->name.c_str() : lexer.name.c_str(), file ? file->line : 0u, value_text,
+                attribute->name, unit_name, unit->get_descriptor()->type_name, problem);
 }
 
 bool is_proxy(const unit_base_t* unit) {
@@ -295,8 +308,18 @@
         }
         // This has to come before the check, so that the domain is tested on the same plane that
         // is stored and not on the one written in the text.
-        unit_plane_normalize(value);
-        return checked_store(value);
+        const bool normalized = unit_plane_normalize(value);
+        if (!checked_store(value)) {
+            return false;
+        }
+        // A plane that could not be normalised is unchanged, so the message shows it as read.
+        if (!normalized) {
+            snprintf(shown, sizeof shown, "'(%g, %g, %g) %g'", double(value.normal.x),
+                     double(value.normal.y), double(value.normal.z), double(value.d));
+            value_warning(lx, shown, "has a normal too short to normalise and is stored as it is",
+                          current_attribute, current_name.c_str(), current_unit);
+        }
+        return true;
     }
     case UAT_SPHERE: {
         sphere_t value;
@@ -476,6 +499,12 @@
     // attribute now uses it. The pointer may be null when null itself was refused.
     if (!stored) {
         tie.reclaim_resource(resource, current_unit, current_attribute);
+    } else if (!resource && !path.string_equal("null")) {
+        // The domain allows null, so a path without a resource would otherwise pass unnoticed.
+        string_heap_t shown;
+        shown.format("'%s'", path.c_str());
+        value_warning(*lexer, shown.c_str(), "gives no resource and is stored as null",
+                      current_attribute, current_name.c_str(), current_unit);
     }
     return stored;
 }
